Placing a window does more work than it needs to. FreePlace tests positions against the obstacles even when the wanted place is free, or when a nearer free place has already been found. LeastCoverPlace adds up the cover of every position over all obstacles, even once the sum can no longer win. The number of positions grows with the square of the number of obstacles, so a crowded screen pays the most. Both searches should stop working on positions that cannot win. The chosen places must stay exactly the same, including which one wins when several are equally good.

FreePlace and LeastCoverPlace have the same shape. Each gets a list of lefts and a list of tops from Candidates, walks all pairs in a nested loop, and remembers the best pair so far. Distance is what makes one place better than another in FreePlace, and it settles ties in LeastCoverPlace. Neither loop uses the distance to decide which pair to look at next, so both have to run to the end before they know the answer.

That matters because each obstacle contributes several lefts and several tops. The number of pairs therefore grows with the square of the number of obstacles, and each pair that lies in the area is then compared with the obstacles again. In the worst case the work is cubic. I know that the tool window layout calls FreePlace first and falls back to LeastCoverPlace when there is no free place, so a crowded screen can pay for both searches in a row.

In FreePlace the order of the checks makes this worse. The std::any_of over the obstacles runs before the cost is computed, so a pair far away from the wanted place gets the full overlap test even when a much nearer free place is already stored in best. The same happens when the wanted place itself is free. It costs 0 and cannot be beaten, yet the loops carry on through the remaining pairs.

Take an area from (0, 0) to (1000, 600), a wanted place TRect(0, 0, 200, 200), one obstacle TRect(0, 0, 300, 100) and a top limit of 0. With kWindowGap at 2, the obstacle yields the left 302 and the top 102. Distance gives 102 for the place at (0, 102) and 604 for the one at (302, 0). The present loops store the first and still test the second for overlap before its cost rules it out. The result is TRect(0, 102, 200, 302).

If the pairs are visited in order of distance, the first free one is the answer and the search can return at once. So I want one helper, PlacesByDistance, that builds the pairs, drops those that are not allowed, and sorts the rest by their distance from the wanted place. In the example it puts the blocked place at (0, 0) first and the one at (0, 102) ahead of the one at (302, 0). FreePlace then returns the same TRect(0, 102, 200, 302) without testing the place at 604.

A smaller remedy would be to compute the cost before the overlap test and skip pairs that are not cheaper than bestCost. That helps, but how much it saves depends on the order in which Candidates happens to list the positions, and the loops still visit all pairs. It also leaves the loop and the area check written out twice. Sorting gives both searches the same foundation, and it guarantees that FreePlace runs no overlap test on a place further away than its answer.

Sorting has a price of its own, and it would be wasted when the wanted place is free. FreePlace therefore checks that case first. If want lies in the area and overlaps nothing, it returns want before any list is built. This agrees with the present result, because only a rectangle with want's own left and top has distance 0. With the obstacle above and a wanted place of TRect(400, 0, 600, 200), a single overlap test settles the matter.

The delicate point is ties. Today the strict comparison keeps the earlier pair when two costs are equal, where earlier means the order of the nested loops over xs and ys. A move of 100 pixels to the left and one of 100 pixels to the right both cost 200, so such ties are easy to construct. If I build the list with the same nested loops and use std::stable_sort, pairs at equal distance keep that order. A plain std::sort would not promise this and could make windows land on the other side.

The two searches filter pairs slightly differently. FreePlace also rejects a top above the limit unless it is the wanted top, while LeastCoverPlace only requires Inside. The helper can apply the stricter condition for both. LeastCoverPlace passes area.top as the limit, and a pair that has passed Inside already has a top at or below that edge, so the additional clause rejects nothing there.

LeastCoverPlace needs one more distinction. It builds its positions from inside, the rectangle after IntoArea, but measures distance from want, the place first asked for. If the helper took only one rectangle, it would have to get one of the two wrong for a window that starts outside the area. I therefore pass both, start for the size and the origin of the candidates, and want for the sort. FreePlace simply passes want twice.

In LeastCoverPlace the first pair in the list cannot simply win, because cover comes before distance. With nearer places visited first, though, a strict comparison on cover alone gives the same choice as the present comparison on cover and then distance, so bestDistance is no longer needed. The sum over the obstacles can also stop as soon as it reaches bestCover, since a place that only equals the best cover is no nearer than the one already kept.

For example, let the first obstacle fill the whole area with weight 1, and let the second be TRect(0, 0, 300, 100) with weight 3. The wanted TRect(0, 0, 200, 200) covers 40000 plus 60000, and the place at (0, 102) covers 40000. At (302, 0) the present code adds up both obstacles, gets 40000 again, and rejects the place because 604 is further than 102. In the new order the sum reaches 40000 at the first obstacle and stops there. Both ways the result is TRect(0, 102, 200, 302).

The early stop relies on weights not being negative, because only then can a sum never fall again. A weight says how much a covered pixel counts and defaults to 1, so a negative one would make little sense, but it still has to be checked that the callers never pass one. The starting value of best stays at inside, so there is a result even if the list were empty. The price of the list is memory for one TRect per allowed pair, which I consider acceptable for the number of windows a screen probably holds.

The comments have to follow the code. The description at the top says that both searches go through all pairs, and the remark in Candidates says that its callers drop lefts outside the area, which is now the helper's job. Tests should pin down results rather than speed: a free wanted place, two equally distant free places on either side, a wanted top above the limit, and a LeastCoverPlace call whose want starts outside the area. In each case the rectangle should match what the present loops choose.

@@ -1,10 +1,10 @@
 /*
  * Places a window by trying a limited set of positions instead of searching the screen pixel by
  * pixel. Candidates collects lefts and tops from the wanted place, the area and the obstacles'
- * edges, and both searches go through all pairs of them. FreePlace discards pairs that hit an
- * obstacle and keeps the nearest of the rest, so it may find none. LeastCoverPlace first fits the
- * window into the area, then weighs how much each pair covers and uses distance to settle ties, so
- * it has a result in any case.
+ * edges, and PlacesByDistance puts their pairs in order, the nearest first. FreePlace takes the
+ * first pair that hits no obstacle, so it may find none. LeastCoverPlace first fits the window into
+ * the area, then weighs how much each pair covers and keeps the nearer one on a tie, so it has a
+ * result in any case.
  */
 #include "shell/FreePlace.h"
 
@@ -51,7 +51,7 @@
     }
     for (const TRect& o : obstacles) {
         // For a window 200 wide and an obstacle from 100 to 300 these two give -102 and 302. Lefts
-        // outside the area are not filtered here; the callers drop them with Inside.
+        // outside the area are not filtered here; PlacesByDistance drops them with Inside.
         xs.push_back(o.left - kWindowGap - w);
         xs.push_back(o.right + kWindowGap);
         ys.push_back(o.bottom + kWindowGap);
@@ -69,6 +69,26 @@
     return 2LL * std::abs(r.left - want.left) + std::abs(r.top - want.top);
 }
 
+// The places in the area for a window of start's size, from the candidates
+// around start, those nearest to want first.
+std::vector<TRect> PlacesByDistance(const TRect& start, const TRect& want, const std::vector<TRect>& obstacles,
+                                    const TRect& area, int top, bool more)
+{
+    std::vector<int> xs, ys;
+    Candidates(start, obstacles, area, top, more, xs, ys);
+    std::vector<TRect> places;
+    for (int x : xs)
+        for (int y : ys) {
+            const TRect r(x, y, x + start.Width(), y + start.Height());
+            // A top above the limit passes only if it is the window's own.
+            if (Inside(r, area) && (y >= top || y == start.top)) places.push_back(r);
+        }
+    // The sort must be stable: of places equally far away the earlier candidate stays in front.
+    std::stable_sort(places.begin(), places.end(),
+                     [&want](const TRect& a, const TRect& b) { return Distance(a, want) < Distance(b, want); });
+    return places;
+}
+
 }  // namespace
 
 long long Covered(const TRect& a, const TRect& b)
@@ -83,28 +103,17 @@
 std::optional<TRect> FreePlace(const TRect& want, const std::vector<TRect>& obstacles, const TRect& area, int top,
                                bool more)
 {
-    std::vector<int> xs, ys;
-    Candidates(want, obstacles, area, top, more, xs, ys);
-    std::optional<TRect> best;
-    long long bestCost = LLONG_MAX;
-    for (int x : xs)
-        for (int y : ys) {
-            const TRect r(x, y, x + want.Width(), y + want.Height());
-            // The window keeps its full size here, so one larger than the area fits nowhere. A top
-            // above the limit passes only if it is the wanted one.
-            if (!Inside(r, area) || (y < top && y != want.top)) continue;
-            // Tests for real overlap, not for the gap: a position keeps its distance from the
-            // obstacle it was derived from but may touch another.
-            if (std::any_of(obstacles.begin(), obstacles.end(), [&r](const TRect& o) { return Overlaps(r, o); }))
-                continue;
-            // The strict comparison keeps the earlier candidate on equal cost. The wanted place
-            // costs 0, so it wins whenever it is free.
-            if (const long long cost = Distance(r, want); cost < bestCost) {
-                bestCost = cost;
-                best = r;
-            }
-        }
-    return best;
+    // Tests for real overlap, not for the gap: a position keeps its distance from the obstacle it
+    // was derived from but may touch another.
+    const auto isFree = [&obstacles](const TRect& r) {
+        return std::none_of(obstacles.begin(), obstacles.end(), [&r](const TRect& o) { return Overlaps(r, o); });
+    };
+    // No place is nearer than the wanted one, so when it is free there is nothing to search. The
+    // window keeps its full size here, so one larger than the area fits nowhere.
+    if (Inside(want, area) && isFree(want)) return want;
+    for (const TRect& r : PlacesByDistance(want, want, obstacles, area, top, more))
+        if (isFree(r)) return r;
+    return std::nullopt;
 }
 
 TRect LeastCoverPlace(const TRect& want, const std::vector<Obstacle>& obstacles, const TRect& area,
@@ -113,33 +122,30 @@
     const TRect inside = IntoArea(want, area);
     std::vector<TRect> rects;
     for (const Obstacle& o : obstacles) rects.push_back(o.rect);
-    std::vector<int> xs, ys;
-    // Passing the area's own top means there is no extra upper limit in this search.
-    Candidates(inside, rects, area, area.top, true, xs, ys);
+    // Passing the area's own top means there is no extra upper limit in this search. Distance is
+    // measured from the place first asked for, not from the one already moved into the area.
+    const std::vector<TRect> places = PlacesByDistance(inside, want, rects, area, area.top, true);
     TRect best = inside;
-    long long bestCover = LLONG_MAX, bestDistance = LLONG_MAX;
-    for (int x : xs)
-        for (int y : ys) {
-            const TRect r(x, y, x + inside.Width(), y + inside.Height());
-            if (!Inside(r, area)) continue;
-            // Moves the window's own part from window coordinates to the tried position.
-            const TRect part(x + ownPart.rect.left, y + ownPart.rect.top, x + ownPart.rect.right, y + ownPart.rect.bottom);
-            long long cover = 0;
-            for (const Obstacle& o : obstacles) {
-                cover += o.weight * Covered(r, o.rect);
-                // The part's cover comes on top of the window's. An obstacle of weight 3 covered
-                // over 1000 pixels counts 3000; if 400 of them lie under a part of weight 2,
-                // another 800 are added.
-                if (!ownPart.rect.IsEmpty()) cover += ownPart.weight * Covered(part, o.rect);
-            }
-            // Measured from the place first asked for, not from the one already moved into the
-            // area.
-            const long long distance = Distance(r, want);
-            if (cover < bestCover || (cover == bestCover && distance < bestDistance)) {
-                bestCover = cover;
-                bestDistance = distance;
-                best = r;
-            }
+    long long bestCover = LLONG_MAX;
+    for (const TRect& r : places) {
+        // Moves the window's own part from window coordinates to the tried position.
+        const TRect part(r.left + ownPart.rect.left, r.top + ownPart.rect.top, r.left + ownPart.rect.right,
+                         r.top + ownPart.rect.bottom);
+        long long cover = 0;
+        for (const Obstacle& o : obstacles) {
+            cover += o.weight * Covered(r, o.rect);
+            // The part's cover comes on top of the window's. An obstacle of weight 3 covered over
+            // 1000 pixels counts 3000; if 400 of them lie under a part of weight 2, another 800
+            // are added.
+            if (!ownPart.rect.IsEmpty()) cover += ownPart.weight * Covered(part, o.rect);
+            // Weights are not negative, so a sum that has reached the best one cannot end below it.
+            if (cover >= bestCover) break;
         }
+        // The strict comparison keeps the nearer place on equal cover.
+        if (cover < bestCover) {
+            bestCover = cover;
+            best = r;
+        }
+    }
     return best;
 }
